Framed text whose rotation goes past a full turn, such as 450 or -450 degrees, gets the corner and line length of an unrotated box, so it lands outside its frame. It should be placed like the same quarter turn within one full turn.

DrawItem chooses the starting corner and the line length with a switch on item.rotation. That switch knows 90, 180, 270 and their negative counterparts by exact value. Any other number takes no case, so width, x and y keep their starting values: the box's own width and its top left corner. This is right for 0 and 360, but 450 is geometrically the same turn as 90 and still misses the 90 case.

Take the box from the existing comment: left 72, right 144, top 200, bottom 100. At 450 the present lines leave width at 72 and start at (72, 200). A quarter turn counter-clockwise then sends the line upwards from the top edge, out of the box. With the new lines 450 is reduced to 90, so the width is 100 and the start is (72, 100). Likewise, -450 now gives width 72 from (72, 200), and it becomes 270, with width 100 from (144, 200).

I could add 450 and -450 as further case labels, but that only moves the limit by one turn. Reducing the angle to 0 ... 359 first covers every number of whole turns, and it also makes the negative labels unnecessary. In C++ the remainder of a negative number is not positive, so the helper adds 360 when it is below zero: -90 becomes 270 and -270 becomes 90, which are the same branches as today. I keep the reduced angle in a separate local, because only the choice of corner and length needs it. The rotation of the canvas takes an angle in degrees and probably needs no reduction.

Angles between the quarter turns, such as 45 or 405, still reach the default and keep the top left corner. The output driver's reading does not take rotation at all, so this concerns the scripting side. A test should pin that 450 places text like 90, -450 like 270 and 540 like 180, and that -90, -180 and -270 stay where they are.

@@ -46,6 +46,13 @@
     if (canvas.SetFont("Arial", regular, item.fontSize) == PdfKitStatus::kOk) font = {true, "Arial", regular, item.fontSize};
 }
 
+// The angle without its whole turns, 0 ... 359: 450 becomes 90 and -90 becomes 270.
+int32_t WithinFullTurn(int32_t degrees)
+{
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;  // the remainder takes the sign of the angle
+}
+
 void DrawItem(PdfTextCanvas& canvas, const StampItem& item)
 {
     if (item.type == StampItem::Type::kSingleLine) {
@@ -57,24 +64,24 @@
     if (item.type != StampItem::Type::kFramedText) return;
     double width = item.right - item.left;
     const double height = item.top - item.bottom;
+    // Whole turns do not change where the text belongs: 450 is placed like 90, -450 like 270.
+    const int32_t turn = WithinFullTurn(item.rotation);
     double x = item.left;
     double y = item.top;
     // Picks the corner to turn about and the line length. On a quarter turn the text runs along
     // the box's height: left 72, right 144, top 200, bottom 100 at 90 gives width 100 starting
-    // from (72, 100), at 270 from (144, 200).
-    switch (item.rotation) {
+    // from (72, 100), at 270 from (144, 200). An angle between the quarter turns keeps the top
+    // left corner and the box's width.
+    switch (turn) {
     case 90:
-    case -270:
         width = height;
         y = item.bottom;
         break;
     case 180:
-    case -180:
         x = item.right;
         y = item.bottom;
         break;
     case 270:
-    case -90:
         width = height;
         x = item.right;
         break;
